The table of reconnect cases only covers a device that goes from offline to online once and stays there. A flaky network, where the connection returns and is lost again before the next check, is not exercised. Cover such short spells online, for one and for several spells. The confirm button must stay unpressed and the panel visible until a check finds the device online.

Each case in the table describes one transition: the loop switches the network off, builds the panel, runs to onlineAfter, expects no clicks, and switches the network on. Within a case the device never goes offline again once it is online. The comment on pressedAfter calls it the first multiple of checkTime at which the device is online. That is a statement about the state at the check itself, but the four cases cannot tell it apart from a looser rule, such as "the device has been online at some point since the last check".

The difference matters on a weak connection. Suppose checks come every 3 s, the device is online from 3.5 s to 5.5 s, and it returns for good at 7 s. The checks at 3 and 6 should find it offline, and the one at 9 should press. A component that remembered the spell would press at 6, while the device is offline, and would hide the notice too early. With the present data such a component still passes: in the 7 s case nothing happens before 7, so the press comes at 9 under either rule. With the spell included, its press at 6 is already in clicks_ when the loop reaches 7 s, and the expectation of no clicks fails.

I extend the table instead of writing a separate test, because the steps after the final return to the network are the same: one press near pressedAfter, a hidden panel, and no further presses. Each case gets an optional list of spells with a start and an end, counted from enabledAt_ like onlineAfter. The list is empty by default, so the four existing rows keep their form and their expected times. The loop plays the spells before it runs to onlineAfter, and each spell ends with the network off again.

The spells have to lie clear of the checks. Checks happen on frames, so they can fall slightly after the exact multiple, and a spell that touched a multiple would make the result depend on rounding. I therefore leave at least 0.2 s between a spell and the nearest check. One row has a single spell in the second interval, one has two spells inside the first interval, and one has a spell in each of the first two intervals with checks every second. In that last row the spells are 0.2 to 0.8 and 1.2 to 1.8, the device returns at 2.5, and the press is due at 3. The final press comes no later than the third check, so the 0.1 s tolerance remains as suitable as it is for the existing rows.

The expectation of no clicks before the final return already catches a press caused by a spell. I add a check that the panel is still active at that moment, because a notice that disappears without a press would be just as wrong for the user. The component probably reads the reachability only when an interval ends, which is what the existing expected times suggest, so no change outside this test should be needed.

@@ -62,28 +62,46 @@
 };
 
 TEST_F(AutoConnectionCheckTest, TheButtonIsPressedAtTheFirstCheckAfterTheDeviceIsOnlineAndThePanelHides) {
+    // A time online that ends again, in seconds after the panel was built.
+    struct Spell {
+        double from;
+        double to;
+    };
     struct Case {
         const char* name;
         float checkTime;
         double onlineAfter;
         double pressedAfter;
+        std::vector<Spell> shortSpells = {};
     };
     // pressedAfter is the first multiple of checkTime at which the device is online. With checks
     // every 3 s and the network back after 7 s, the checks at 3 and 6 fail and the one at 9
     // presses.
+    // Every short spell begins and ends between two checks and before onlineAfter. The device is
+    // offline again when the next check comes, so a spell must not bring the press forward.
     const Case cases[] = {
         {"online after 7 s, checks every 3 s", 3.0f, 7.0, 9.0},
         {"online from the start", 3.0f, 0.0, 3.0},
         {"online after 2.5 s, checks every second", 1.0f, 2.5, 3.0},
         {"online just before the second check", 3.0f, 5.9, 6.0},
+        {"a short spell between the first two checks", 3.0f, 7.0, 9.0, {{3.5, 5.5}}},
+        {"two short spells before the first check", 3.0f, 4.0, 6.0, {{0.5, 1.0}, {1.5, 2.5}}},
+        {"a short spell in each of two intervals", 1.0f, 2.5, 3.0, {{0.2, 0.8}, {1.2, 1.8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks_.clear();
         SetOnline(false);
         BuildPanel(true, c.checkTime);
+        for (const Spell& spell : c.shortSpells) {
+            RunUntilTime(enabledAt_ + spell.from);
+            SetOnline(true);
+            RunUntilTime(enabledAt_ + spell.to);
+            SetOnline(false);
+        }
         RunUntilTime(enabledAt_ + c.onlineAfter);
         EXPECT_TRUE(clicks_.empty());
+        EXPECT_TRUE(panel_->activeSelf()) << "the notice stays until a check finds the device online";
         SetOnline(true);
 
         player().RunUntil([&] { return !clicks_.empty(); }, c.checkTime + 1.0);
